The control-group code that works out memory and thread limits repeats itself. Choosing between a controller's own version 1 path and the unified one is written separately for memory and for pids, in two different shapes. Reading a number out of a control file is spelled out at every read, and the conversion from bytes to kB is done after the fact in both public readers. A correction to any of these rules has to be made in several spots and is easily missed. Please have each rule stated once, with identical results, file reads and public interface.

This code answers two questions about a process: how much more its control groups can take, and which memory limit is the narrowest. Both answers rest on the same three steps. The code finds the folder a controller uses, reads a number from a file in it, and reports memory in kB. Each of these steps is currently written more than once, and I want to fix that without changing what callers get.

The first repetition is in memory_place and pids_place. Both apply one rule: if version 1 has the controller, use its own path below its own folder; otherwise use the unified path directly below the root. memory_place expresses this as one conditional that selects between two Place values. pids_place expresses it as two conditionals on groups.pids, one for the root and one for the path. The results are right, but a reader has to compare the two functions to see that the rule is the same.

The second repetition is the nesting of number, word_after and read. It appears for the limit in each_limit, for the usage in usage_of, and for the inactive file pages in least_room. Two of these pass an empty key, which means the first word of the first line, and the third passes files.inactive. usage_of is little more than a name for one of these three expressions.

The third repetition is the division by 1024. read_group_room builds a GroupRoom whose memory_kb is briefly in bytes, then divides it in place if it is set. read_memory_limit does the same with used_kb after the walk has finished, and it also computes limit / 1024 twice within the lambda. Until the late division has run, a field whose name says kB holds bytes, and that is an invitation to a mistake when someone inserts code in between.

For the first point, I describe a controller as data. A small Controller struct holds the version 1 folder, a pointer to the ControlGroups member with the version 1 path, and the Files for each version. One function, find_place, then applies the rule to any controller. The pointer to member fits because memory and pids are both std::optional<std::string> members of ControlGroups, so no lookup by name is needed, and the compiler checks the type.

I could instead keep the two functions and only rewrite pids_place in the shape of memory_place. That would make them look alike, but the rule would still exist twice. I could also pass the optional path, the folder and both Files as separate arguments, but then read_group_room and read_memory_limit would both have to repeat the arguments for memory. With the constants kMemoryController and kPidsController, each caller only names the controller it wants.

The pids files have the same names in both versions, so kPidsController points to kPids twice. That looks slightly odd, but it states a fact that pids_place expresses by always returning &kPids. Using pointers to Files also avoids writing the pids file names a second time. The existing Files constants keep their names and contents.

For the second point, number_in takes the ReadFn, a path and an optional key, and returns what number makes of the word found. One detail matters here: read returns a std::string by value and word_after returns a view into it. The whole chain has to stay in one full expression so that the temporary string outlives the view. In number_in it does, because the integer has been extracted before the string is destroyed. Splitting the chain over several statements with a view kept in between would be wrong.

With that helper, usage_of has no job left, so both of its callers read folder + files.usage directly. In least_room I also return early from the lambda when there is no usage, which takes one level of nesting off the arithmetic. The return only leaves the callback for that group, so the walk itself carries on to the groups above, just as it does when the present if is not entered.

For the third point, in_kb converts an optional number of bytes and passes an absent one through. read_group_room can then return its two values directly, with only the memory one converted, since threads is a count of tasks. read_memory_limit converts the usage at the moment it stores it, so a GroupLimit is in kB from the start.

An example shows that the values stay put. Take a group with a memory limit of 1073741824 bytes, a usage of 943718400 and 104857600 bytes of inactive file pages. Today least_room subtracts 838860800 from the limit and gets 234881024, and read_group_room divides that to 229376 kB. In the new form least_room yields the same 234881024, and in_kb makes it 229376. For the same group, read_memory_limit gives a limit_kb of 1048576 and a used_kb of 921600 both ways.

The comparison in read_memory_limit deserves care. It compares limits after the division, and strictly. If one group has a limit of 1048577 bytes and a later one has 1048576, both come to 1024 kB, so the first one met is kept along with its usage. Comparing in bytes would look tidier but would switch to the second group and could report a different used_kb. I therefore compute limit_kb once and keep the strict comparison on it.

The file reads also stay the same, which matters because read_memory_limit works through a ReadFn that its caller supplies, and one caller passes a lambda of its own. In read_memory_limit, usage is still read only for a group that becomes the narrowest so far, and in least_room, memory.stat only when there is a usage and files.inactive is set. This is also why I do not merge least_room with read_memory_limit: the first needs the usage of every limited group, the second does not, and they minimise different quantities.

As for placement, take a process with a version 1 pids path of /a and a root of /sys/fs/cgroup. Today pids_place gives the root /sys/fs/cgroup/pids and the path /a, and find_place gives the same. If groups.pids is absent and the unified path is /b, both give /sys/fs/cgroup with /b. If neither path exists, both give an empty path. The same holds for memory, where the choice of kMemory1 or kMemory2 still follows the presence of groups.memory.

The signatures of read_group_room and read_memory_limit stay as they are, so nothing outside has to change. The existing verdict tests call both functions and should hold without adjustment. The cases most worth pinning down are a process with version 1 memory but unified pids, a group with a limit but an unreadable usage, where used_kb must remain empty, and two limits that round to the same kB. I would check that those exist, since they are the ones a careless version of this cleanup would break.

@@ -18,6 +18,17 @@
                                                                       : std::nullopt;
 }
 
+// The number that follows `key` in the file at `path`, by default the first word of the file.
+std::optional<int64_t> number_in(const ReadFn& read, const std::string& path,
+                                 std::string_view key = "") {
+  return number(word_after(read(path), key));
+}
+
+// Nothing stays nothing.
+std::optional<int64_t> in_kb(std::optional<int64_t> bytes) {
+  return bytes ? std::optional(*bytes / 1024) : std::nullopt;
+}
+
 // The names of a controller's files.
 struct Files {
   const char* limit;
@@ -28,6 +39,16 @@
 constexpr Files kMemory1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file "};
 constexpr Files kPids{"pids.max", "pids.current", nullptr};
 
+// What sets one controller apart from another.
+struct Controller {
+  const char* folder;                               // of version 1, below the root
+  std::optional<std::string> ControlGroups::*path;  // of version 1
+  const Files* version1;
+  const Files* version2;
+};
+constexpr Controller kMemoryController{"/memory", &ControlGroups::memory, &kMemory1, &kMemory2};
+constexpr Controller kPidsController{"/pids", &ControlGroups::pids, &kPids, &kPids};
+
 // Where a controller has the group of a process. A controller that version 1 has is not in the
 // unified hierarchy.
 struct Place {
@@ -36,14 +57,11 @@
   const Files* files = nullptr;
 };
 
-Place memory_place(const ControlGroups& groups, const std::string& root) {
-  return groups.memory ? Place{root + "/memory", *groups.memory, &kMemory1}
-                       : Place{root, groups.unified.value_or(""), &kMemory2};
-}
-
-Place pids_place(const ControlGroups& groups, const std::string& root) {
-  return {groups.pids ? root + "/pids" : root,
-          groups.pids ? *groups.pids : groups.unified.value_or(""), &kPids};
+Place find_place(const Controller& controller, const ControlGroups& groups,
+                 const std::string& root) {
+  const std::optional<std::string>& own = groups.*controller.path;
+  return own ? Place{root + controller.folder, *own, controller.version1}
+             : Place{root, groups.unified.value_or(""), controller.version2};
 }
 
 // Calls `take` with the folder and the limit of the group at `place` and of all above it that have
@@ -56,7 +74,7 @@
   }
   for (;;) {
     const std::string folder = place.root + (path == "/" ? "" : path) + "/";
-    if (const auto limit = number(word_after(read(folder + place.files->limit), ""))) {
+    if (const auto limit = number_in(read, folder + place.files->limit)) {
       take(folder, *limit);
     }
     if (path.size() <= 1) {
@@ -66,22 +84,20 @@
   }
 }
 
-std::optional<int64_t> usage_of(const std::string& folder, const Files& files, const ReadFn& read) {
-  return number(word_after(read(folder + files.usage), ""));
-}
-
 std::optional<int64_t> least_room(const Place& place, const ReadFn& read) {
   std::optional<int64_t> least;
   each_limit(place, read, [&](const std::string& folder, int64_t limit) {
     const Files& files = *place.files;
-    if (const std::optional<int64_t> usage = usage_of(folder, files, read)) {
-      const int64_t inactive =
-          files.inactive == nullptr
-              ? 0
-              : number(word_after(read(folder + "memory.stat"), files.inactive)).value_or(0);
-      const int64_t room = std::max<int64_t>(0, limit - std::max<int64_t>(0, *usage - inactive));
-      least = std::min(least.value_or(room), room);
+    const std::optional<int64_t> usage = number_in(read, folder + files.usage);
+    if (!usage) {
+      return;
     }
+    const int64_t inactive =
+        files.inactive == nullptr
+            ? 0
+            : number_in(read, folder + "memory.stat", files.inactive).value_or(0);
+    const int64_t room = std::max<int64_t>(0, limit - std::max<int64_t>(0, *usage - inactive));
+    least = std::min(least.value_or(room), room);
   });
   return least;
 }
@@ -116,26 +132,20 @@
 
 GroupRoom read_group_room(const ControlGroups& groups, const std::string& root) {
   const ReadFn read = [](const std::string& path) { return read_file(path, kFileMax).text; };
-  GroupRoom room{least_room(memory_place(groups, root), read),
-                 least_room(pids_place(groups, root), read)};
-  if (room.memory_kb) {
-    *room.memory_kb /= 1024;
-  }
-  return room;
+  return {in_kb(least_room(find_place(kMemoryController, groups, root), read)),
+          least_room(find_place(kPidsController, groups, root), read)};
 }
 
 std::optional<GroupLimit> read_memory_limit(const ControlGroups& groups, const std::string& root,
                                             const ReadFn& read) {
   std::optional<GroupLimit> narrowest;
-  const Place place = memory_place(groups, root);
+  const Place place = find_place(kMemoryController, groups, root);
   each_limit(place, read, [&](const std::string& folder, int64_t limit) {
-    if (!narrowest || limit / 1024 < narrowest->limit_kb) {
-      narrowest = {limit / 1024, usage_of(folder, *place.files, read)};
+    const int64_t limit_kb = limit / 1024;
+    if (!narrowest || limit_kb < narrowest->limit_kb) {
+      narrowest = {limit_kb, in_kb(number_in(read, folder + place.files->usage))};
     }
   });
-  if (narrowest && narrowest->used_kb) {
-    *narrowest->used_kb /= 1024;
-  }
   return narrowest;
 }
 
